When the page given to the floor program cannot be loaded, `load` still prints "LOADED", so a benchmark would time an error page as a real start. `roundtrip` waits for messages that never come. A failed load should end the program with a failure status and a reason on stderr, without "LOADED". A load that is merely cancelled should not count as a failure.

`on_load_changed` prints "LOADED" for any `WEBKIT_LOAD_FINISHED` event. In WebKitGTK that event only means that the load is over. When a load fails, the view emits "load-failed" first and then still emits "load-changed" with `WEBKIT_LOAD_FINISHED`. If nobody handles "load-failed", WebKit also shows its own error page in place of the requested one. The condition looks at nothing but the event, so a failed load and a good one give the same output. A round trip depends on a message from the page to finish, so with a page that never arrives `gtk_main` simply keeps running until the window is closed.

I connect a handler to "load-failed" just before `webkit_web_view_load_uri`, for both commands, since both need the page. It writes the URI and the error text to stderr, sets a flag and calls `gtk_main_quit`. Quitting alone is not enough, because the finished event follows the failure directly, before the main loop has returned. That is why `on_load_changed` has to test the flag as well. The handler returns TRUE, which keeps WebKit from loading its error page. After `gtk_main`, `main` turns the flag into the exit status. I keep the flag as a static variable, because both handlers and `main` need it and the program has only one view.

Cancellation needs separate treatment. WebKit also reports `WEBKIT_NETWORK_ERROR_CANCELLED` through "load-failed", for example when a page starts another navigation while it is still loading. Ending the program there would reject a page that redirects itself by script, so the handler returns FALSE for that error and leaves the flag alone. The finished event after a cancelled load therefore still prints "LOADED", as it does at present. An HTTP error status with a body is a completed load to WebKit, so it does not reach this handler either.

Take `load` with a file URL that names a page which does not exist. At present the finished event arrives, "LOADED" goes to stdout and the process stays in `gtk_main`. With the handler, stderr gets a line starting with "cannot load" and the URL, stdout stays empty and the exit status is 1. With `roundtrip` and the same URL, the program now waits for a message, whereas it will end with the same line and status 1. For a page that does exist, the flag stays FALSE, "LOADED" is printed, and closing the window still gives status 0.

The comment at the top describes what each command prints and when `roundtrip` ends, so it should state the failure case too. A test should run both commands on a missing file and check for status 1, a non-empty stderr and no "LOADED" on stdout. A second test should load an existing page and still see "LOADED". Whatever starts this program probably waits for that line, so it should be checked that it also copes with the output ending early.

@@ -7,6 +7,9 @@
  *                                           page; any other message is printed as "RESULT <text>" and ends
  *                                           the program
  *
+ * When the page cannot be loaded, either command says why on stderr and exits with status 1. A load that is
+ * cancelled, as when the page moves on to another address while still loading, is not a failure.
+ *
  * "software" renders as the shell does on a machine without a GPU: accelerated compositing off, no GPU
  * buffers for frames and no GL in this process; without it the engine's defaults stand.
  */
@@ -15,10 +18,26 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
+/* Set once the page could not be loaded; decides the exit status. */
+static gboolean load_failed = FALSE;
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                               gpointer data) {
+    (void)view;
+    (void)event;
+    (void)data;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+    load_failed = TRUE;
+    gtk_main_quit();
+    return TRUE; /* keeps the engine from loading its own error page */
+}
+
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
     (void)view;
     (void)data;
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    /* The engine reports a failed load as finished too, right after "load-failed". */
+    if (event != WEBKIT_LOAD_FINISHED || load_failed) return;
     puts("LOADED");
     fflush(stdout);
 }
@@ -72,7 +91,8 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[2]);
     gtk_main();
-    return 0;
+    return load_failed ? 1 : 0;
 }
